Several karvex-convert failures are reported badly or not reported. A wrong number of positional arguments gets the same message whichever argument is missing or extra. An empty kind or --frames value leaves the message ending in nothing, and --frames=one or --config=FILE is only called unknown. A model folder path that is a file, or that the host refuses to look up, is said not to exist. A standard exception while loading the configuration or converting escapes, and a lost output line still exits with 0. Messages should name the cause, and these failures should exit nonzero, so users and scripts can react.

The comment at the top of this code makes a promise: failures travel up as a Status or a thrown ProgramEnd, and end as one line on err and a nonzero exit code. I take that promise as the yardstick. Some failures here break it outright, and some keep the form but give a line that does not tell the user what to correct. Both belong to the same job, which is turning a failed run into a useful message and an honest exit code.

The positional arguments are the first case. The parser tests positional.size() != 2 and answers with one fixed text for zero, one, three or more arguments. Take the command line 4 my model.3ds, where the shell splits an unquoted file name. The vector holds "4", "my" and "model.3ds", and the message asks for the model kind and one .3ds file, which the user believes they gave. With my change the same input says "give the model kind and one .3ds file, but model.3ds comes after them (a file name with spaces needs quotes)", and the hint points straight at the likely mistake.

With a single argument the new text says that only that argument was given. With no argument there is nothing to quote, so the present sentence stays as it is. I keep the sentence "give the model kind and one .3ds file" at the front in all three cases, because a script or a test may well search for it. The size check stays ahead of any use of positional[0], so indexing remains safe.

Empty values are the second case. The kind message and the --frames message both append the offending text at the end. An empty string, which is what a quoted but unset shell variable produces, therefore leaves "the model kind is a number from 1 to 6, not " with nothing after it. I let a small helper, ShownArgument, return "an empty argument" for an empty string and the text itself otherwise. I considered putting every value in quotes, which would also make it visible, but that alters messages that are already clear, such as the one for "07".

The third case is the option written with an equals sign. Many tools accept --frames=one, so it is a natural thing to type, but here the argument matches none of the known options and falls into the branch for unknown ones. Today the user reads "unknown option --frames=one" and may conclude that --frames itself does not exist. The new message goes on with ", give the value of --frames as a separate argument". I could accept the form instead, but that would add syntax to the command line, and my aim is only to explain the refusal. Any other unknown option, with or without an equals sign, keeps its present message.

The model folder check is the fourth case. RunConversion calls is_directory with an error_code and never looks at it. That call returns false for a missing path, for a path that is an ordinary file, and for a path that cannot be examined, for instance because a parent folder denies access. All three come out as "does not exist", and for the last two that is simply wrong. Someone who then tries to create the folder meets a second, confusing failure.

I replace it with CheckModelFolder, which asks std::filesystem::status once and reads the type from the answer. The order of its tests matters. For a missing path, status returns the type not_found and may set the error_code as well, so not_found has to be tested before the error. Otherwise the plain missing folder would be reported as one that cannot be checked. The text for a missing folder stays exactly as it is, and a link to a directory still passes, since status follows links just as is_directory does.

The check still runs at the same point, before the scene is read, and the comment above it says that the save checks the folder again. So a folder that vanishes between the two calls is probably still caught by the save, and I do not need to guard against that here.

The fifth case is exceptions. RunConvertCommand catches only ProgramEnd. The declaration of LoadScene says that running out of memory throws std::bad_alloc, and the filesystem and string calls of the standard library can throw too. Such an exception passes the handler, and unless a caller catches it, the process is terminated with no karvex-convert line at all. I add a handler for std::bad_alloc that says "out of memory", and one for std::exception that prints what(). Both return kExitFailure. The std::bad_alloc handler has to come first, because that type derives from std::exception.

I do not use a catch-all handler for any type. ProgramEnd is a plain struct and has its own handler, and a thrown object of some unknown type would give me nothing to print. ProgramEnd keeps its meaning: its console text still goes to out, an empty reason still becomes "the conversion ended", and an exit code of 0 is still turned into 1.

The last case is the output itself. After a successful conversion the code prints the model path, flushes out and returns 0 without looking at either result. Suppose out goes to a file on a full disk and the path is /data/tank.mod. The line is lost, yet the exit code is 0, so a script reads an empty path and carries on. With the new lines err gets "the model is saved as /data/tank.mod, but the output cannot be written" and the exit code is 1.

I test ferror as well as fflush. The stream may have failed earlier, while text was being written to out before the path, and the error indicator remembers that even when the last flush succeeds. The message says that the model is saved because the file is on disk at that point. Deleting it would destroy good work over a lost line of text, so I leave it and name its path on err instead.

With more handlers, the same fprintf to err would be repeated many times, so I gather it into one helper, Fail, which flushes out, writes the line and returns the exit code. It takes a const char* and not a std::string, so that the out-of-memory handler does not have to allocate. Flushing out ahead of an argument or configuration error is new, but it can only bring out earlier text that was going there anyway. The existing reason for the flush, keeping the size lines ahead of the error, moves to the helper.

Tests should pin the argument messages for one and three positional arguments, an empty kind, an empty --frames value and both options with an equals sign, all with exit code 2. For the folder, one test puts an ordinary file where the folder belongs and expects "is not a folder", and another leaves it missing and expects the old text. On Linux, /dev/full as out lets a successful conversion show the lost-output case, where the exit code must be 1 and the model file must still exist. The exception handlers are harder to reach from outside and probably need a test that makes a lower call throw.

@@ -3,13 +3,16 @@
  * the configuration is loaded into the shared gamePaths, and only then does the conversion run,
  * because it looks there for the data root. The conversion checks the kind, name and folder first,
  * then loads the scene, measures it and saves it in that order; no scene is passed between these
- * calls. Failures travel up as a Status, or as a thrown ProgramEnd, and end as one line on err and
- * a nonzero exit code.
+ * calls. Failures travel up as a Status, as a thrown ProgramEnd or as a standard exception, and end
+ * as one line on err and a nonzero exit code. Output that cannot be written is a failure as well,
+ * even though the model file is then already saved.
  */
 #include "converter/model/convert_command.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "common/game_paths.h"
@@ -37,6 +40,34 @@
   if (text.size() != 1 || text[0] < '1' || text[0] > '6') return false;
   kind = static_cast<std::uint32_t>(text[0] - '0');
   return true;
+}
+
+// An argument as a message shows it. An empty one would leave the sentence without an end.
+std::string ShownArgument(const std::string& argument) {
+  return argument.empty() ? "an empty argument" : argument;
+}
+
+// "--frames=one" is refused like any unknown option, but the message says how to write it.
+Status UnknownOption(const std::string& argument) {
+  const std::string problem = "unknown option " + argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return Usage(problem);
+  const std::string name = argument.substr(0, equals);
+  if (name != "--config" && name != "--frames") return Usage(problem);
+  return Usage(problem + ", give the value of " + name + " as a separate argument");
+}
+
+// Ok for exactly two positional arguments. Otherwise the message names the only one given, or the
+// first one too many, which is often the second half of a file name with a space in it.
+Status CheckPositionalCount(const std::vector<std::string>& positional) {
+  if (positional.size() == 2) return Status::Ok();
+  const std::string wanted = "give the model kind and one .3ds file";
+  if (positional.empty()) return Usage(wanted);
+  if (positional.size() == 1) {
+    return Usage(wanted + ", but only " + ShownArgument(positional[0]) + " was given");
+  }
+  return Usage(wanted + ", but " + ShownArgument(positional[2]) +
+               " comes after them (a file name with spaces needs quotes)");
 }
 
 Status SetExePath(const std::string& path) {
@@ -58,6 +89,33 @@
   // When no absolute path can be formed, the host form is returned as it is, so the caller still
   // has a path to print.
   return error ? HostPath(systemPath) : full.string();
+}
+
+// Tells a missing model folder from a path that is something else and from one that the host
+// refuses to look up.
+Status CheckModelFolder(const std::string& folder) {
+  const std::string hostFolder = HostPath(folder);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(hostFolder, error).type();
+  if (type == std::filesystem::file_type::directory) return Status::Ok();
+  // Tested before the error code, which can be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return Status::Error("the model folder " + hostFolder + " does not exist");
+  }
+  if (error) {
+    return Status::Error("the model folder " + hostFolder +
+                         " cannot be checked: " + error.message());
+  }
+  return Status::Error("the model folder " + hostFolder + " is not a folder");
+}
+
+// Writes the one line of a failure on err and returns exitCode. out is flushed first, so that the
+// sizes already printed come ahead of the error when both streams go to the same place. The message
+// is a plain C string so that reporting exhausted memory allocates nothing here.
+int Fail(std::FILE* out, std::FILE* err, const char* message, int exitCode) {
+  std::fflush(out);
+  std::fprintf(err, "karvex-convert: %s\n", message);
+  return exitCode;
 }
 
 }  // namespace
@@ -85,21 +143,21 @@
       } else if (value == "every") {
         request.frames = FrameChoice::Every;
       } else {
-        return Usage("--frames takes default, one or every, not " + value);
+        return Usage("--frames takes default, one or every, not " + ShownArgument(value));
       }
     } else if (argument == "--no-bounding-box") {
       request.noBoundingBox = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return Usage("unknown option " + argument);
+      return UnknownOption(argument);
     } else {
       // A lone "-" and an empty argument land here too, because the option test asks for more than
       // one character.
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2) return Usage("give the model kind and one .3ds file");
+  if (Status counted = CheckPositionalCount(positional); !counted.ok()) return counted;
   if (!ParseKind(positional[0], request.modelKind)) {
-    return Usage("the model kind is a number from 1 to 6, not " + positional[0]);
+    return Usage("the model kind is a number from 1 to 6, not " + ShownArgument(positional[0]));
   }
   request.sourcePath = positional[1];
   return Status::Ok();
@@ -135,10 +193,7 @@
   }
   const std::string folder = ModelFolderPath(request.modelKind);
   // Said before the scene is read, though the save checks it again.
-  std::error_code error;
-  if (!std::filesystem::is_directory(HostPath(folder), error)) {
-    return Status::Error("the model folder " + HostPath(folder) + " does not exist");
-  }
+  if (Status checked = CheckModelFolder(folder); !checked.ok()) return checked;
 
   std::uint32_t framesInFile = 0;
   if (Status loaded = LoadScene(request.sourcePath, framesInFile); !loaded.ok()) return loaded;
@@ -176,34 +231,37 @@
                       std::FILE* out, std::FILE* err) {
   ConvertRequest request;
   if (Status parsed = ParseConvertArguments(arguments, request); !parsed.ok()) {
-    std::fprintf(err, "karvex-convert: %s\n", parsed.message().c_str());
-    return kExitUsage;
-  }
-  // Code below the two calls can end the run by throwing ProgramEnd. Catching it here turns that
-  // into an exit code for the caller.
+    return Fail(out, err, parsed.message().c_str(), kExitUsage);
+  }
+  // Code below the two calls can end the run by throwing ProgramEnd, and the standard library can
+  // throw its own exceptions. Catching them here turns both into an exit code for the caller.
   try {
     if (Status config = LoadConvertConfig(programPath, request.configFile); !config.ok()) {
-      std::fprintf(err, "karvex-convert: %s\n", config.message().c_str());
-      return kExitFailure;
+      return Fail(out, err, config.message().c_str(), kExitFailure);
     }
     std::string modelPath;
     if (Status converted = RunConversion(request, out, modelPath); !converted.ok()) {
-      // Flushed before err is written, so that the sizes already printed come ahead of the error
-      // when both streams go to the same place.
-      std::fflush(out);
-      std::fprintf(err, "karvex-convert: %s\n", converted.message().c_str());
-      return kExitFailure;
+      return Fail(out, err, converted.message().c_str(), kExitFailure);
     }
     std::fprintf(out, "%s\n", modelPath.c_str());
-    std::fflush(out);
+    // A script reads the path from out, so a lost line must not pass as success. ferror also
+    // remembers a write that failed earlier, when this last flush succeeds.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+      const std::string problem =
+          "the model is saved as " + modelPath + ", but the output cannot be written";
+      return Fail(out, err, problem.c_str(), kExitFailure);
+    }
     return 0;
   } catch (const ProgramEnd& end) {
     std::fputs(end.consoleText.c_str(), out);
-    std::fflush(out);
-    std::fprintf(err, "karvex-convert: %s\n",
-                 end.reason.empty() ? "the conversion ended" : end.reason.c_str());
     // An end with exit code 0 still produced no finished conversion here, so it is reported as 1
     // and not as success.
-    return end.exitCode != 0 ? end.exitCode : kExitFailure;
-  }
-}
+    return Fail(out, err, end.reason.empty() ? "the conversion ended" : end.reason.c_str(),
+                end.exitCode != 0 ? end.exitCode : kExitFailure);
+  } catch (const std::bad_alloc&) {
+    // Ahead of std::exception, its base class, whose handler would print only what().
+    return Fail(out, err, "out of memory", kExitFailure);
+  } catch (const std::exception& failure) {
+    return Fail(out, err, failure.what(), kExitFailure);
+  }
+}
